The five table tests for minutes and path names each carry their own copy of the same loop, and the copies disagree about what a failure shows: some append the row's input, others its expected text. A row whose input is empty appends nothing at all. The walk over a table should be written once, and a failing row should show both its input and its expected result, so that even an empty or space-padded input can be recognised. The tables, the conversions under test and the exact comparisons must stay as they are.

Five tests contain the same two lines: a `for` over `table` with a structured binding, then an `EXPECT_EQ` that converts the first value of the row and compares it with the second. Only the conversion, the names in the binding and the streamed value differ. The conversions are `minutes::text` after `minutes::fromTicks`, `minutes::text` alone, `minutes::read`, `minutes::forPeople` and `lastPathComponent`.

The streamed value is where the copies have drifted apart. The tick test streams `ticks`, which is the input. The two tests that start from a float stream `text`, which is the expected result. The `minutes::read` test and the path test stream the input again, through `toStdString()`. Someone reading a failure has to open the test to learn which side of the row the trailing value is.

The weakest case is the last row of the path table, `{"", ""}`. If `lastPathComponent` gave something else for an empty path, the loop would append an empty string, so the appended text would name no row. Inputs with white space at an end have a milder form of the same problem, because a trailing space or line break is hard to see at the end of a message.

I move the walk into one function template, `expectRows`, which takes the table and the conversion. It deduces both row types from the vector of pairs, so the tables need no change. Four of the conversions are plain functions that can be passed by name. `sync/Minutes.h` and `sync/PathNames.h` declare each of them once, so there is no overload to choose between. The tick test needs a small lambda, because it checks the composition of two functions.

The message becomes the input and the expected result, each in square brackets. For 7 ticks, a failure today appends `7`; under the new code it appends `[7] should give [0.5833333]`. For the empty path it appends nothing today and `[] should give []` afterwards. The brackets matter in that second case, since they show that the value is empty and that the message is not simply incomplete. They also mark where a padded text begins and ends.

A `QString` cannot go straight into the message stream, which is why two of the loops call `toStdString()` today. The helper has to accept `int`, `float`, `const char*` and `QString` alike, so I put that difference into a small pair of overloads named `shown`. The one for `QString` converts to `std::string`, and the template returns any other value unchanged. For a `QString` argument both match equally well and the non-template one wins, so the call in `expectRows` needs no type check.

The comparison itself must not move. `expectRows` still uses `EXPECT_EQ` on the converted value and the row's own second value, with the same types as before, so a string result is still compared with a `const char*`, or with a `QString` in the path test, and `minutes::read` is still compared float with float. I keep `EXPECT_EQ` and not its `ASSERT` counterpart, so one bad row does not hide the rows after it. The check that `minutes::read("inf")` is infinite stays outside the table, because it asks for a property and not for an exact result.

There is a cost: a failure now reports the line inside `expectRows`, and the expression it quotes is `convert(input)`, not the name of the function under test. I accept that, because gtest prints the name of the failing test and each test passes just one table, so the test name and the row together lead to the right place. A parameterised gtest suite would give each row its own test, but it would need a fixture and an instantiation per conversion, which is more scaffolding than the repetition it replaces.

Two smaller things follow. The comment at the top says that each test streams a value from the row, which no longer describes the code, so it now says that a failure names the input and the result. The helper also names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No new test is needed, since the existing rows exercise the helper with every type it has to handle.

@@ -1,15 +1,44 @@
 /*
  * Pins down how tick counts and floats turn into text, how text reads back as a float, and which
  * part of a path is its last component. Each test walks a table of inputs and exact expected
- * results, and streams a value from the row so that a failure names it. The expected strings hold
+ * results, and a failure names the input and the result of its row. The expected strings hold
  * every digit, so a change in precision, rounding or exponent form shows up here.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sync/Minutes.h"
 #include "sync/PathNames.h"
+
+namespace {
+
+// How a row's value appears in a failure message. A QString cannot be streamed as it is.
+std::string shown(const QString& value)
+{
+    return value.toStdString();
+}
+
+template <typename Value>
+const Value& shown(const Value& value)
+{
+    return value;
+}
+
+// Expects convert to turn the first value of each row into exactly the second. The brackets in the
+// message keep an empty text, or one with white space at an end, recognisable.
+template <typename Input, typename Expected, typename Convert>
+void expectRows(const std::vector<std::pair<Input, Expected>>& table, Convert convert)
+{
+    for (const auto& [input, expected] : table)
+        EXPECT_EQ(convert(input), expected)
+            << "[" << shown(input) << "] should give [" << shown(expected) << "]";
+}
+
+}  // namespace
 
 TEST(Minutes, TicksBecomeMinutesInSinglePrecisionAndShortestText)
 {
@@ -19,8 +48,7 @@
         {0, "0.0"},        {1, "0.083333336"}, {6, "0.5"},        {7, "0.5833333"},
         {12, "1.0"},       {13, "1.0833334"},  {30, "2.5"},       {37, "3.0833333"},
     };
-    for (const auto& [ticks, text] : table)
-        EXPECT_EQ(minutes::text(minutes::fromTicks(ticks)), text) << ticks;
+    expectRows(table, [](int ticks) { return minutes::text(minutes::fromTicks(ticks)); });
 }
 
 TEST(Minutes, SpecialValuesAndMagnitudesFollowTheShortestFloatConvention)
@@ -31,8 +59,7 @@
         {0.0001f, "0.0001"},    {0.00001f, "1e-05"},   {16777215.0f, "16777215.0"},
         {16777216.0f, "1.6777216e+07"}, {1e20f, "1e+20"}, {-2.5f, "-2.5"},
     };
-    for (const auto& [value, text] : table)
-        EXPECT_EQ(minutes::text(value), text) << text;
+    expectRows(table, minutes::text);
 }
 
 TEST(Minutes, OnlyAWholeAsciiNumberReads)
@@ -43,8 +70,7 @@
         {" 2.5", 0.0f},  {"2.5 ", 0.0f},    {"2.5\n", 0.0f},  {"", 0.0f},      {"abc", 0.0f},
         {"2.5min", 0.0f}, {QString::fromUtf8("２.５"), 0.0f}, {QString::fromUtf8("2.5\u00a0"), 0.0f},
     };
-    for (const auto& [text, value] : table)
-        EXPECT_EQ(minutes::read(text), value) << text.toStdString();
+    expectRows(table, minutes::read);
     EXPECT_TRUE(std::isinf(minutes::read("inf")));
 }
 
@@ -56,8 +82,7 @@
         {0.0f, "0:00"},   {3.4166665f, "3:25"}, {minutes::fromTicks(1), "0:05"}, {0.9999f, "1:00"},
         {125.0f, "125:00"}, {-0.5f, "-0:30"},   {-0.001f, "0:00"},   {std::nanf(""), "nan"},
     };
-    for (const auto& [value, text] : table)
-        EXPECT_EQ(minutes::forPeople(value), text) << text;
+    expectRows(table, minutes::forPeople);
 }
 
 TEST(PathNames, TheLastComponentIgnoresTrailingSlashes)
@@ -70,6 +95,5 @@
         {"/", "/"},
         {"", ""},
     };
-    for (const auto& [path, name] : table)
-        EXPECT_EQ(lastPathComponent(path), name) << path.toStdString();
+    expectRows(table, lastPathComponent);
 }
